The level tests check where edits land only at a few sampled cells. A ghost trap that spills below its box, an indent that misses a row or clears a cell further along it, or a write outside the grid that lands mid-maze could all pass unnoticed. For these three operations, the tests should check that every cell outside the intended area keeps its tile, and that indenting clears column 0 in every row. A failure should name the row and column, because a stray tile silently damages a maze. The behaviour of TLevel itself stays as it is.

The present checks sample the grid. After CreateGhostTrap, the cells outside the box are represented by indexes 250, 322 and 229: one to the left, one to the right of the last row and one above. After Indent, the test reads index 572, which must be 0, and index 573, which must still be 9. After the writes outside the grid, it reads Tiles[0] to show that the write was not clamped to the nearest cell. Each sample is sensible, but together they leave most of the 594 cells unread.

The gap matters because these methods are defined as much by what they leave alone as by what they write. The header says that the trap occupies rows 11 to 14 and columns 9 to 13, that Indent clears column 0 of every row, and that writes outside 0..593 are ignored. Suppose the trap wrote a fifth row. Index 339, which is row 15, column 9, would receive a trap tile, and none of the three outside samples would notice. The repeat call would not help either, because it only compares the maze with a copy taken after the first stamp.

I could add more sampled indexes, but then the reader has to work out which cells are still uncovered. Comparing the whole Tiles array with one expected array is another option, but for the trap I would have to spell out its full contents. A small helper that takes the maze before, the maze after and a rectangle states the rule directly: everything outside the rectangle is equal. It walks all kLevelCells positions, skips those inside the inclusive bounds, and adds the row and column to any failure message.

The starting contents matter too. In a maze filled with one tile, a cell copied from its neighbour looks untouched, and in a blank one, clearing an extra cell is invisible. I therefore want a second helper that gives each cell the tile pos % 63 + 1. The values run from 1 to 63, so they fit in six bits and are never 0, and neighbouring cells always differ, both along a row and down a column. The pattern repeats every 63 cells, so it does not identify a cell uniquely, but that is enough to expose shifts by one row or column.

For the trap, index 251 starts as 63 and index 321 as 7 in the numbered maze, so the stamp has to change something and CreateGhostTrap must return true. The corners must then read 31 and 28, as they do in the uniform maze. Index 339 starts as 25. If a faulty stamp put 28 there, the present checks would pass, while the new comparison would fail and report row 15, column 9.

For Indent, index 550 is row 25, column 0, and starts as 47. Today an Indent that handled only row 26 would satisfy the reads at 572 and 573. With the numbered maze, the loop over kLevelRows expects 0 at index 550 and at the start of each other row. Index 577, in row 26, column 5, starts as 11 and must stay 11, so clearing too far along the row is caught as well. A second Indent on the same maze must return false, since column 0 is already empty.

The test of writes outside the grid needs only one more call. Its single valid write is at index 593, which is row 26, column 21, so a rectangle of that one cell is excluded and the rest is compared with a fresh TLevel(7). The existing read of Tiles[0] stays, because it documents the clamping mistake specifically.

The helper deliberately says nothing about the cells inside the rectangle, so each use still needs its own checks there. No new include is needed: kLevelColumns, kLevelRows and kLevelCells come in through the level header. I rely on the implementation matching the header comments, which it probably does, given that the sampled checks agree with them.

@@ -15,6 +15,26 @@
 namespace korvix {
 namespace {
 
+// A maze whose tiles run 1..63 over and over, so no cell is blank and neighbouring cells differ.
+TLevel NumberedLevel() {
+  TLevel level;
+  for (int pos = 0; pos < kLevelCells; ++pos) {
+    level.SetTile(pos, static_cast<uint8_t>(pos % 63 + 1));
+  }
+  return level;
+}
+
+// Expects equal tiles in every cell outside the given box; the box includes all four bounds.
+void ExpectSameOutside(const TLevel& before, const TLevel& after, int top, int bottom, int left,
+                       int right) {
+  for (int pos = 0; pos < kLevelCells; ++pos) {
+    const int row = pos / kLevelColumns;
+    const int column = pos % kLevelColumns;
+    if (row >= top && row <= bottom && column >= left && column <= right) continue;
+    EXPECT_EQ(after.GetTile(pos), before.GetTile(pos)) << "row " << row << ", column " << column;
+  }
+}
+
 TEST(LevelTest, NewLevelIsBlankAndCellsOutsideTheGridAreIgnored) {
   TLevel level(7);
   EXPECT_EQ(level.Index, 7);
@@ -28,6 +48,8 @@
   EXPECT_EQ(level.GetTile(-1), 0);
   // A write outside the grid must be dropped, not clamped to the nearest cell.
   EXPECT_EQ(level.Tiles[0], 0);
+  // Nor may it land anywhere else: only index 593, row 26, column 21, was validly written.
+  ExpectSameOutside(TLevel(7), level, 26, 26, 21, 21);
 }
 
 TEST(LevelTest, GhostTrapIsStampedOnceAndLeavesTheRestAlone) {
@@ -43,6 +65,15 @@
   EXPECT_EQ(level.GetTile(250), 5);  // left of the box
   EXPECT_EQ(level.GetTile(322), 5);  // right of the last row
   EXPECT_EQ(level.GetTile(229), 5);  // above the box
+
+  // The same stamp on a maze of differing tiles, with every cell outside the box compared.
+  const TLevel numbered = NumberedLevel();
+  TLevel stamped = numbered;
+  EXPECT_TRUE(stamped.CreateGhostTrap());
+  EXPECT_EQ(stamped.GetTile(251), 31);
+  EXPECT_EQ(stamped.GetTile(321), 28);
+  ExpectSameOutside(numbered, stamped, 11, 14, 9, 13);
+
   const auto before = level.Tiles;
   // The trap is already in place, so nothing changes and the result is false.
   EXPECT_FALSE(level.CreateGhostTrap());
@@ -58,6 +89,16 @@
   EXPECT_EQ(level.GetTile(572), 0);
   EXPECT_EQ(level.GetTile(573), 9);
   EXPECT_FALSE(level.Indent());
+
+  // With no blank cell to start from, every row must lose its first tile and keep the others.
+  const TLevel numbered = NumberedLevel();
+  TLevel indented = numbered;
+  EXPECT_TRUE(indented.Indent());
+  for (int row = 0; row < kLevelRows; ++row) {
+    EXPECT_EQ(indented.GetTile(row * kLevelColumns), 0) << "row " << row;
+  }
+  ExpectSameOutside(numbered, indented, 0, kLevelRows - 1, 0, 0);
+  EXPECT_FALSE(indented.Indent());
 }
 
 TEST(LevelTest, FillKeepsSixBitsAndPelletsAreCounted) {
